The built-in lists behind the field and chart areas depend on agreements that nothing checks. Validation codes and their display names sit in two separate lists matched by position, so dropping an entry from one pairs later codes with wrong names. Charts join the multi-series and dual-axis groups through words in their names, so rewording a name can silently change its groups. Keep each validation code beside its name, and state the intended groups beside each built-in chart. An incomplete validation list or a chart that misses its stated groups should fail the build. What callers read stays the same.

`fillFixedLists()` fills `validationCodes` and `validationNames` from two separate initializer lists of sixteen entries each. The only link between them is the position, and the comment above them says so: index 8 is CREDITCARD in one and Credit Card in the other. To check a pair, a maintainer has to count entries in both lists, including the two empty ones at 5 and 6.

The compiler helps very little here. Both members are `std::array<QString, 16>`, so an initializer list with too many entries is rejected, but one with too few is accepted and the tail is left as empty strings. Suppose the GUID entry is dropped from the names only. Today this compiles, index 9 then pairs the code GUID with the name US Phone Number, every later name is off by one, and index 15 has the code URL with an empty name.

The charts have a different weakness with the same character. `RegisterChartType()` derives the groups from the wording of the name and from the first digit of the code. The comment above it already admits that rewording a chart name can move it out of a list. The table in `fillFixedLists()` holds only a code and a name, so it does not record which groups the author of a row had in mind.

Take 2001, "Multi-series Column 2D Chart". If someone renames it to "Grouped Column 2D Chart", the present code still compiles and registers it, but neither "Multi-series" nor "Stacked" is found, so 2001 disappears from `m_multiSeries`. The renaming looks like a change of display text, yet it also changes what the chart area offers, and nothing points that out.

For the validation kinds I put each code and its name into one row of `ValidationRows`, whose position is the index in both lists. A `static_assert` compares the number of rows with the size of both arrays. Dropping the GUID row then leaves fifteen rows against sixteen entries, and the build stops. Dropping only the name is no longer a matter of deleting a line in another list, because the name stands right next to its code.

The empty entries need care. Today they are default-constructed `QString` objects, which are null and not merely empty. I write them as null pointers in the rows and turn a null pointer into `QString()` explicitly, so index 0 keeps a null code with the name "(None)", and indexes 5 and 6 stay null in both lists. The two placeholder rows keep TIME at index 7.

For the charts I considered deriving every group from the code, since the 2000, 3000 and 4000 ranges look systematic. That would change what `RegisterChartType()` does for any other code and name handed to it, and it is a public member. I also considered giving it a parameter for the groups, but its declaration is in the header and callers rely on it. So the runtime rule stays, and the table gains a statement of intent that is checked against that rule.

Such a check is only worth something if it uses the same rule as the registration. If I wrote the rule twice, the two versions could drift apart and the assertion would prove nothing. `GroupsOf()` therefore holds the rule once and receives a callable that tells whether the name contains certain words. The registration passes one based on `QString::contains` with `Qt::CaseInsensitive`, exactly the comparison used now, and the compile-time check passes one based on `std::search`.

The compile-time callable folds only ASCII letters, because Qt's case folding is not available in a constant expression. That is sufficient, as the names in the table and the searched words are plain ASCII. At runtime the Qt comparison still decides, so a name given to `RegisterChartType()` from elsewhere is matched just as before, whatever characters it contains.

The first-digit test changes its form but not its answer. Today it converts the code to text and asks whether it starts with '4'. `GroupsOf()` divides by ten until one digit is left and compares it with 4, which works at compile time as well. 4021 reduces to 4 and counts, while 2004 reduces to 2 and does not. A negative code never enters the loop and is not 4, just as its text starts with a minus sign today.

With the new rows, 2001 states `InMultiSeries`, which is 1. After the renaming above, `GroupsOf()` gives 0, the two values differ, and the `static_assert` fails with a message about the stated groups. For 4021, "Stacked Column 2D + Line Single Y Axis Chart", the present tests add it to the multi-series and combination lists and leave it out of the dual-axis list. The new rule gives 1 plus 2, the row states the same two groups, and the chart ends up in the same two lists.

The order of the charts matters too, because registration order is the order of `allTypes()`, in which 1005 comes before 1002. I keep the rows in their present order and move the comment about it to the table. The registry is still replaced by an empty one right before the loop, so a second call to `fillFixedLists()` does not list the charts twice.

I leave the date formats as they are. They are keyed by number and each number already sits next to its text, so they do not have the pairing problem. The scroll-bar modes are a single list with nothing to match. The main form calls `fillFixedLists()`, and so do the tests for the chart rules and the field inspectors. They see the same members with the same contents, and no declaration has to change.

A test should pin down the values a caller reads, since the compiler now guards the tables themselves. After `fillFixedLists()`, index 8 should give CREDITCARD and Credit Card, indexes 5 and 6 should be empty in both lists, and index 15 should give URL twice. For the charts, `multiSeriesTypes()` should hold 2001 and 4021 but not 1001, `combinationTypes()` should be 4001, 4021 and 4031 in that order, and `dualAxisTypes()` should be 4031 alone. A direct registration with a lower-case "stacked" in the name is also worth a case, because it exercises the runtime comparison that the compile-time check does not use.

@@ -2,7 +2,9 @@
  * Keeps the project's object names in one sorted list, derives chart groups from names and codes,
  * and fills the version values and fixed lists. Lookups, removals and renames in ProjectObjectList
  * all go through indexOf(), so they agree on what counts as the same name. fillFixedLists() feeds
- * ChartTypeRegistry, which sorts each chart into its groups as it is registered. The AppState
+ * ChartTypeRegistry, which sorts each chart into its groups as it is registered. The validation
+ * kinds and the charts stand in tables that are checked while compiling: too few validation rows,
+ * or a chart whose code and name do not give the groups its row states, stop the build. The AppState
  * constructor only turns the show-again flags on; setVersion(), fillFixedLists() and readProject()
  * are separate calls, and what they fill stays empty until they run.
  */
@@ -13,7 +15,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrin {
 
@@ -82,20 +87,99 @@
     return result;
 }
 
-// The tests are independent, so one code can land in several lists: 4031, a Multi-series Dual Y
-// chart, goes into the multi-series, combination and dual-axis lists, while 1001 goes into none.
-// Rewording a chart name can therefore move it out of a list.
+namespace {
+
+// The groups of a chart as bits, so that one value can state several of them.
+enum ChartGroup : unsigned
+{
+    NoGroup = 0,
+    InMultiSeries = 1,
+    InCombination = 2,
+    InDualAxis = 4,
+};
+
+// The one rule that derives the groups from a chart's code and name; nameHas(words) tells whether
+// the name contains the words without regard to case. The tests are independent, so one code can
+// land in several groups: 4031, a Multi-series Dual Y chart, is in all three, while 1001 is in
+// none.
+template <typename NameHas> constexpr unsigned GroupsOf(int code, NameHas nameHas)
+{
+    unsigned groups = NoGroup;
+    if (nameHas("Multi-series") || nameHas("Stacked"))
+        groups |= InMultiSeries;
+    // Looks at the first digit only: 4021 counts, 2004 does not.
+    while (code >= 10)
+        code /= 10;
+    if (code == 4)
+        groups |= InCombination;
+    if (nameHas("Dual Y"))
+        groups |= InDualAxis;
+    return groups;
+}
+
+struct ChartRow
+{
+    int code;
+    const char* name;
+    unsigned groups; // what GroupsOf() has to give for this code and name
+};
+
+// The order here becomes the order of allTypes(), and it is not numeric: 1005 comes before 1002.
+constexpr ChartRow ChartRows[] = {
+    {1001, "Column 2D Chart", NoGroup},
+    {1004, "Bar 2D Chart", NoGroup},
+    {1005, "Pie 2D Chart", NoGroup},
+    {1002, "Line 2D Chart", NoGroup},
+    {1003, "Area 2D Chart", NoGroup},
+    {1006, "Doughnut 2D Chart", NoGroup},
+    {2001, "Multi-series Column 2D Chart", InMultiSeries},
+    {2002, "Multi-series Line 2D Chart", InMultiSeries},
+    {2003, "Multi-series Area 2D Chart", InMultiSeries},
+    {2004, "Multi-series Bar 2D Chart", InMultiSeries},
+    {3001, "Stacked Column 2D Chart", InMultiSeries},
+    {3003, "Stacked Area 2D Chart", InMultiSeries},
+    {3004, "Stacked Bar 2D Chart", InMultiSeries},
+    {4001, "Multi-series 2D Single Y Combination Chart (Column/Line/Area)", InMultiSeries | InCombination},
+    {4021, "Stacked Column 2D + Line Single Y Axis Chart", InMultiSeries | InCombination},
+    {4031, "Multi-series 2D Dual Y Combination Chart (Column/Line/Area)",
+     InMultiSeries | InCombination | InDualAxis},
+};
+
+// Folds ASCII letters only, which is enough for the names in ChartRows.
+consteval bool ChartRowsMatchGroups()
+{
+    constexpr auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    for (const ChartRow& row : ChartRows) {
+        const std::string_view name(row.name);
+        const auto nameHas = [&](std::string_view words) {
+            return std::search(name.begin(), name.end(), words.begin(), words.end(),
+                               sameLetter) != name.end();
+        };
+        if (GroupsOf(row.code, nameHas) != row.groups)
+            return false;
+    }
+    return true;
+}
+static_assert(ChartRowsMatchGroups(), "A chart's code and name do not give the groups its row states.");
+
+} // namespace
+
+// Works for any code and name, not only for those in ChartRows.
 void ChartTypeRegistry::RegisterChartType(int code, const QString& name)
 {
     m_all.append(code);
     m_names.insert(code, name);
-    if (name.contains(QLatin1String("Multi-series"), Qt::CaseInsensitive) ||
-        name.contains(QLatin1String("Stacked"), Qt::CaseInsensitive))
+    const unsigned groups = GroupsOf(code, [&name](const char* words) {
+        return name.contains(QLatin1String(words), Qt::CaseInsensitive);
+    });
+    if (groups & InMultiSeries)
         m_multiSeries.append(code);
-    // Looks at the first digit only: 4021 counts, 2004 does not.
-    if (QString::number(code).startsWith(QLatin1Char('4')))
+    if (groups & InCombination)
         m_combination.append(code);
-    if (name.contains(QLatin1String("Dual Y"), Qt::CaseInsensitive))
+    if (groups & InDualAxis)
         m_dualAxis.append(code);
 }
 
@@ -140,43 +224,49 @@
     version.chartPackageScope = QStringLiteral("@tavrin/chartjs");
 }
 
+namespace {
+
+// One validation kind: its entry in validationCodes and its entry in validationNames. A null
+// pointer gives an empty entry.
+struct ValidationRow
+{
+    const char* code;
+    const char* name;
+};
+
+// A row's position is its index in both lists. The empty rows at 5 and 6 hold their places;
+// without them everything from TIME on would shift.
+constexpr ValidationRow ValidationRows[] = {
+    {nullptr, "(None)"},
+    {"INTEGER", "Integer"},
+    {"FLOAT", "Float"},
+    {"RANGE", "Range"},
+    {"DATE", "Date"},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"TIME", "Time"},
+    {"CREDITCARD", "Credit Card"},
+    {"GUID", "GUID"},
+    {"USPHONE", "US Phone Number"},
+    {"USZIP", "US Zip Code"},
+    {"EMAIL", "Email"},
+    {"USSSN", "US SSN"},
+    {"REGEX", "Regular Expression"},
+    {"URL", "URL"},
+};
+static_assert(std::size(ValidationRows) == std::tuple_size_v<decltype(AppState::validationCodes)> &&
+                  std::size(ValidationRows) == std::tuple_size_v<decltype(AppState::validationNames)>,
+              "The validation rows must fill both lists exactly.");
+
+} // namespace
+
 void AppState::fillFixedLists()
 {
-    // validationCodes and validationNames are matched by index: 8 is CREDITCARD in one and Credit
-    // Card in the other. The empty entries at 5 and 6 hold their places; without them everything
-    // from TIME on would shift.
-    validationCodes = {QString(),
-                       QStringLiteral("INTEGER"),
-                       QStringLiteral("FLOAT"),
-                       QStringLiteral("RANGE"),
-                       QStringLiteral("DATE"),
-                       QString(),
-                       QString(),
-                       QStringLiteral("TIME"),
-                       QStringLiteral("CREDITCARD"),
-                       QStringLiteral("GUID"),
-                       QStringLiteral("USPHONE"),
-                       QStringLiteral("USZIP"),
-                       QStringLiteral("EMAIL"),
-                       QStringLiteral("USSSN"),
-                       QStringLiteral("REGEX"),
-                       QStringLiteral("URL")};
-    validationNames = {QStringLiteral("(None)"),
-                       QStringLiteral("Integer"),
-                       QStringLiteral("Float"),
-                       QStringLiteral("Range"),
-                       QStringLiteral("Date"),
-                       QString(),
-                       QString(),
-                       QStringLiteral("Time"),
-                       QStringLiteral("Credit Card"),
-                       QStringLiteral("GUID"),
-                       QStringLiteral("US Phone Number"),
-                       QStringLiteral("US Zip Code"),
-                       QStringLiteral("Email"),
-                       QStringLiteral("US SSN"),
-                       QStringLiteral("Regular Expression"),
-                       QStringLiteral("URL")};
+    for (size_t i = 0; i < std::size(ValidationRows); ++i) {
+        const ValidationRow& row = ValidationRows[i];
+        validationCodes[i] = row.code ? QString::fromLatin1(row.code) : QString();
+        validationNames[i] = row.name ? QString::fromLatin1(row.name) : QString();
+    }
 
     // Keyed by number and not by position, as the keys jump from 17 to 109. Key 8 is present with
     // an empty name.
@@ -208,28 +298,8 @@
     // Starts from an empty registry, since RegisterChartType() only appends and a second call
     // would list each chart twice.
     chartTypes = ChartTypeRegistry();
-    // The order here becomes the order of allTypes(), and it is not numeric: 1005 comes before
-    // 1002.
-    const std::pair<int, const char*> charts[] = {
-        {1001, "Column 2D Chart"},
-        {1004, "Bar 2D Chart"},
-        {1005, "Pie 2D Chart"},
-        {1002, "Line 2D Chart"},
-        {1003, "Area 2D Chart"},
-        {1006, "Doughnut 2D Chart"},
-        {2001, "Multi-series Column 2D Chart"},
-        {2002, "Multi-series Line 2D Chart"},
-        {2003, "Multi-series Area 2D Chart"},
-        {2004, "Multi-series Bar 2D Chart"},
-        {3001, "Stacked Column 2D Chart"},
-        {3003, "Stacked Area 2D Chart"},
-        {3004, "Stacked Bar 2D Chart"},
-        {4001, "Multi-series 2D Single Y Combination Chart (Column/Line/Area)"},
-        {4021, "Stacked Column 2D + Line Single Y Axis Chart"},
-        {4031, "Multi-series 2D Dual Y Combination Chart (Column/Line/Area)"},
-    };
-    for (const auto& [code, name] : charts)
-        chartTypes.RegisterChartType(code, QString::fromLatin1(name));
+    for (const ChartRow& row : ChartRows)
+        chartTypes.RegisterChartType(row.code, QString::fromLatin1(row.name));
 
     scrollBarModes = {QStringLiteral("Default"), QStringLiteral("Touch"), QStringLiteral("Classic"),
                       QStringLiteral("Hybrid")};
